In the title's options panel, a setting can change without the player aiming at it. Opening the panel while left or right is already held steps the highlighted row at once, and a diagonal press that moves the highlight also steps the row it lands on. Neither should alter a setting. Options are saved at exit, so an unnoticed change to difficulty or life persists into later runs.

The panel runs its first update in the same frame that opens it, because TitleSceneFrame tests optionsOpen again right after UpdateMenu. The confirm button is safe there, since its latch has already taken the press. The horizontal latch has no such protection: the branch that opens the panel only sets optionsOpen, so TakeHorizontalPress in UpdateOptions may be the first call to look at a direction that the player has been holding on the title. It then reports that old direction as a new press. Suppose cpuLevel is 1, the first row is highlighted, right is held and horizontalLatch is 0. Confirming on the options item gives cpuLevel 2 before the player has touched anything in the panel.

The second case lies inside UpdateOptions. It moves optionsRow first and then applies the horizontal press to whatever row is now selected. With optionsRow 0, lifeSetting 1 and both direction latches at 0, a down-right press moves the highlight to row 1 and also raises lifeSetting to 2. The player meant to move, and the step goes to a row that was not highlighted when the press was made.

For the opening case, I take the horizontal press and discard it where optionsOpen becomes 1. The latch then holds the current direction, so the update that follows in the same frame gets 0 and cpuLevel stays 1 in the first example. Delaying UpdateOptions by a frame would not help, because the stale latch would still differ from the held direction one frame later. Taking the press on every menu frame would also work, but it would touch a shared latch on visits that never open the panel, and nothing here needs that.

For the diagonal case, I compare optionsRow before and after the move and ignore the step when the row has changed. In the second example the highlight reaches row 1 and lifeSetting stays 1. The horizontal press still has to be taken in that frame; otherwise the held direction would count as new in the next frame and change the setting one frame late. Applying the step to the row being left would avoid the wrong target, but it would still alter a setting during a move. The comparison uses the clamped row, so up-right on the first row, where the highlight cannot move, still steps cpuLevel as it does now. The clamp on the value still runs every frame, so an out-of-range value is mended on arrival at its row as before.

Tests should pin both examples, each with a further frame in which the direction stays held, to show that the change is not merely postponed. They should also release the direction, press it again and expect exactly one step. Up-right on the first row deserves its own check, and so does a plain horizontal press, which must keep working.

@@ -82,6 +82,7 @@
   if (TakeButtonPress(0, 0)) {
     if (titleCursor == kTitleOptions) {
       optionsOpen = 1;
+      TakeHorizontalPress(0);  // a direction already held is no press in the panel
     } else {
       fadeCounter = 5;
       if (titleCursor != kTitleExit) DecodeSceneAhead(kSceneSelect);  // ready when the fade is over
@@ -89,11 +90,21 @@
   }
 }
 
-void UpdateOptions() {
+// Moves the highlight by a vertical press, within the panel; true when it is now on another row.
+bool MoveOptionsRow() {
+  const int before = optionsRow;
   optionsRow += -TakeVerticalPress(0);
   optionsRow = std::clamp(optionsRow, 0, kOptionRows - 1);
+  return optionsRow != before;
+}
+
+void UpdateOptions() {
+  const bool rowChanged = MoveOptionsRow();
+  // Taken even when it is not used: left in the latch's way, a held direction would count a frame later.
+  const int step = TakeHorizontalPress(0);
   const OptionRow& row = kOptionRowTable[optionsRow];
-  *row.value += TakeHorizontalPress(0);
+  // A diagonal press that moves the highlight leaves the setting it arrives on alone.
+  if (!rowChanged) *row.value += step;
   // Clamped every frame the row is selected, so a value read out of range from op.dat is mended here.
   *row.value = std::clamp(*row.value, 0, row.maxValue);
   if (TakeButtonPress(0, 0)) optionsOpen = 0;
@@ -163,7 +174,8 @@
 
 void TitleSceneFrame() {
   if (optionsOpen == 0 && fadeCounter == 0) UpdateMenu();
-  // Also in the frame that opened the panel: the latches keep the same press from closing it again.
+  // Also in the frame that opened the panel: the latches keep the same press from closing it again, and a
+  // direction held at that moment from changing a setting.
   if (optionsOpen == 1 && fadeCounter == 0) UpdateOptions();
   if (fadeCounter > 0) fadeCounter += 10;
   DrawTitleScene();
